The processor power query and the system folder query each make one guess at how much room the answer needs. If Windows has more processor records than the active processor count suggests, or a folder path longer than MAX_PATH, the caller gets none although Windows could have answered. If Windows fills fewer processor records than expected, the leftover ones come back as processors with every field 0. Both queries should still succeed when the first guess is too small, within a sane limit for processor records, and unfilled records should be left out. If no record is filled, the result should be none.

Two queries in this probe hand Windows a buffer whose size is settled before the call. `processor_power()` sizes its vector from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, with a minimum of 1, and calls `CallNtPowerInformation` once. `system_directory()` uses a `wchar_t` array of `MAX_PATH + 1` units and calls `GetSystemDirectoryW` once. In both, a buffer that turns out too small is treated like any other failure, so the caller gets none for a question Windows is able to answer.

For the processor records, the active count and the number of records the power call wants to write come from two separate questions. They can differ when a processor is added between the two calls, and probably also when the system counts installed processors rather than active ones. The current check, `status != 0`, does not distinguish `STATUS_BUFFER_TOO_SMALL`, which is 0xC0000023, from a real failure. That status is the one outcome where asking again makes sense.

The opposite mismatch is quieter. The vector starts as zeroed records and every element is copied to the result, so a successful call that fills fewer records than the count leaves trailing entries with `Number` 0 and `CurrentMhz` 0. They look like real processors with no clock. The telemetry sampler reads these records, and if it averages the clocks, such entries would probably pull the figure down. This matters more once the buffer can grow, because a larger buffer will often have room to spare.

I therefore want a helper that owns the whole exchange: it allocates, calls, and on 0xC0000023 doubles the count and tries again. Doubling is needed because the power call returns only a status and does not say how many records it wanted. Asking `GetActiveProcessorCount` again would not help when the two numbers differ by definition and not by timing. Simply starting with a very large buffer would avoid the loop, but it would make every ordinary query allocate and initialise far more than it needs.

The loop needs an end, so the count stops growing at 4096 records, which is 98304 bytes at 24 bytes each. From a first count of 8, that allows ten calls at most before the query gives none. The last step is clamped, so a count of 3000 goes to 4096 and not to 6000. A first count already at or above the limit is still tried once, so the limit does not turn down a machine that succeeds today. Any status other than 0 and 0xC0000023 ends the query at once, as it does now.

To recognise unfilled records I set `Number` to 0xFFFFFFFF in each one before the call and drop those that still hold it afterwards. Testing for an all-zero record would be weaker, because processor 0 legitimately has `Number` 0 and a system may report a clock of 0. No real processor number comes near 0xFFFFFFFF. If the call reports success but fills nothing, no usable answer is left, so the result is none instead of an empty list or a list of zeros. If Windows itself writes zeros into the spare part, those records still come through, as they do today.

Take an active count of 8 on a system that wants to write 12 records. At present the buffer is 192 bytes, the call returns 0xC0000023 and the caller gets none. With the new behaviour, the second call has room for 16 records in 384 bytes, 12 are filled, the 4 still marked are removed, and 12 are returned. If the same count of 8 meets a system that fills only 6, the present code returns 8 records with two of them zero, and the new code returns the 6 real ones. When the two numbers agree, there is one call and the same records in the same order as now.

The folder query is simpler, because `GetSystemDirectoryW` returns the required size, terminator included, when the path does not fit. One second call with exactly that size is enough, and no loop is needed. A path of 300 units makes the first call return 301 against a buffer of 261, which gives none today; a buffer of 301 then yields the path with length 300. The usual `C:\Windows\System32` fits the first time, with length 19. A return of 0, or a second result that still does not fit, remains none. Such a long system folder is rare, but it is the same fault and the cure is short.

The buffer in `system_directory()` has to become a `std::vector<wchar_t>` so that it can be resized, and the conversion through `from_wide` then takes its `data()`. The opening comment says each query returns none when its call fails, so it should mention the repeated calls. The public signatures stay as they are. I also include `<optional>` and `<vector>` directly, since the helper's own signature relies on both.

A test through `system_probe()` can pin down that `processor_power()`, when it has a value, is not empty and holds no record numbered 0xFFFFFFFF, and that the system folder is still found. The growth itself depends on what the real system answers, so an ordinary machine is unlikely to exercise it. The helper takes the entry point as a parameter, which keeps the loop independent of how powrprof is looked up, but it stays internal to this file. Its limit and its clamped step therefore deserve a careful reading in review.

@@ -1,12 +1,16 @@
 /*
  * Implements SystemProbe on Windows. It covers token elevation, cumulative idle, kernel and user
  * times, per-processor frequency records from CallNtPowerInformation, the system folder, and
- * milliseconds since boot. Each query stands alone and returns none when its call fails, and
- * system_probe() hands out one function-local instance shared by all callers.
+ * milliseconds since boot. Each query stands alone and returns none when its call fails. The
+ * processor records and the system folder are asked for again with a larger buffer when the first
+ * one is too small. system_probe() hands out one function-local instance shared by all
+ * callers.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/wide_string.h"
 #include "hardware/system_probe.h"
@@ -30,10 +34,47 @@
 // from.
 static_assert(sizeof(ProcessorPowerInformation) == 24);
 
+// STATUS_BUFFER_TOO_SMALL, the one failure that a larger buffer can cure; windows.h does not
+// define it.
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+// The record buffer grows no further than this; 4096 records take 98304 bytes.
+constexpr DWORD kMaxProcessorRecords = 4096;
+// Stored in Number before the call; a record that still holds it afterwards was not filled.
+constexpr ULONG kUnfilledNumber = 0xFFFFFFFF;
+
 // FILETIME splits a 64-bit count into two 32-bit halves; the high half shifted up 32 and OR'd with
 // the low half rebuilds it, e.g. high 1 and low 5 give 4294967301.
 std::uint64_t ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The records the system fills, starting with room for `count` and doubling it while the system
+// answers that the buffer is too small, e.g. 8, 16, 32. None when the call fails otherwise, when
+// the limit is reached, or when no record was filled.
+std::optional<std::vector<ProcessorPowerInformation>> query_processor_records(
+    PowrProfFunctions::NtPowerInformation call, DWORD count) {
+  ProcessorPowerInformation unfilled{};
+  unfilled.Number = kUnfilledNumber;
+  while (true) {
+    // The byte length is count × 24, e.g. 8 processors give 192.
+    std::vector<ProcessorPowerInformation> records(count, unfilled);
+    const LONG status =
+        call(ProcessorInformation, nullptr, 0, records.data(),
+             static_cast<ULONG>(records.size() * sizeof(ProcessorPowerInformation)));
+    if (status == 0) {
+      records.erase(std::remove_if(records.begin(), records.end(),
+                                   [](const ProcessorPowerInformation& r) {
+                                     return r.Number == kUnfilledNumber;
+                                   }),
+                    records.end());
+      if (records.empty()) return std::nullopt;
+      return records;
+    }
+    // A failed call discards the whole buffer rather than returning records that may be only
+    // partly filled.
+    if (status != kStatusBufferTooSmall || count >= kMaxProcessorRecords) return std::nullopt;
+    count = std::min<DWORD>(count * 2, kMaxProcessorRecords);
+  }
 }
 
 class Win32SystemProbe final : public SystemProbe {
@@ -49,19 +90,14 @@
   std::optional<std::vector<ProcessorPowerRecord>> processor_power() override {
     const auto call = system_powrprof().call_nt_power_information;
     if (!call) return std::nullopt;
-    // At least one record even if the count comes back 0, so the buffer is never empty; its byte
-    // length is count × 24, e.g. 8 processors give 192.
+    // At least one record even if the count comes back 0, so the buffer is never empty. The count
+    // is only the first guess at how many records the system has.
     const DWORD count = std::max<DWORD>(1, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-    std::vector<ProcessorPowerInformation> records(count, ProcessorPowerInformation{});
-    const LONG status =
-        call(ProcessorInformation, nullptr, 0, records.data(),
-             static_cast<ULONG>(records.size() * sizeof(ProcessorPowerInformation)));
-    // Status 0 is success; any other status discards the whole buffer rather than returning
-    // records that may be only partly filled.
-    if (status != 0) return std::nullopt;
+    const auto records = query_processor_records(call, count);
+    if (!records) return std::nullopt;
     std::vector<ProcessorPowerRecord> out;
-    out.reserve(records.size());
-    for (const auto& r : records) {
+    out.reserve(records->size());
+    for (const auto& r : *records) {
       out.push_back(
           {r.Number, r.MaxMhz, r.CurrentMhz, r.MhzLimit, r.MaxIdleState, r.CurrentIdleState});
     }
@@ -69,12 +105,17 @@
   }
 
   std::optional<std::string> system_directory() override {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    // 0 means failure, and a result above MAX_PATH is the size the path would have needed, so it
-    // did not fit; both give none.
-    if (length == 0 || length > MAX_PATH) return std::nullopt;
-    return from_wide(reinterpret_cast<const char16_t*>(buffer), length);
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    // A result that is not below the buffer's size is the size the path needs, terminator
+    // included, so a second call with that much room can hold it.
+    if (length >= buffer.size()) {
+      buffer.resize(length);
+      length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    // 0 means failure; a path that still does not fit gives none as well.
+    if (length == 0 || length >= buffer.size()) return std::nullopt;
+    return from_wide(reinterpret_cast<const char16_t*>(buffer.data()), length);
   }
 
   std::optional<std::chrono::milliseconds> uptime() override {
